The subject tests only ever put "left" ahead of "right" in a judgement's text, and they look at a command only as it was first read. The stored form allows members in any order, so subjects that merely followed the text would still pass. Please cover judgements with "right" written first, and an import and an unimport whose lists are written in the opposite order, each expecting the kind's own order. Also check that a command written out and read back names the same subjects in every case. History relies on that order being fixed.

The order of a command's subjects is meant to belong to its kind: for a judgement the chosen candidate comes first, and a tie or a skip keeps the pair's own order. The stored text promises no order of its own. The reader takes "op" anywhere in the object and a kind's fields by key in any order. So two texts that differ only in the arrangement of their members hold the same command and have to name the same candidates in the same sequence.

The present helpers cannot tell these two sources of order apart for a judgement. `preference` always writes `"left":"A"` and then `"right":"B"`. For a tie, the pair's own order is A, B, and the order of the text is also A, B. An implementation that collected ids as it met them in the text would therefore give the right answer by accident. The import and unimport cases probably have the same weakness, since the natural way to write them puts the list that comes first in the subjects first in the text too.

There is a second gap in `subjects_of`. It parses the given text, collects the ids from `command->subjects()` and stops there. The program, however, keeps commands as the text that `to_json` writes, with every field in declaration order and missing values as null. A candidate lost or moved between writing and reading would change what a reloaded command is about, and nothing in this helper would notice. Every case already passes through it, so a check placed there covers the whole table without a second list of inputs.

For the judgement I give `preference` a `right_first` argument that defaults to false. The existing calls keep their exact text, and the pair stays A on the left and B on the right in both forms. Swapping the values instead would be wrong, because that makes a different pair rather than a different spelling of the same one. I considered a general helper that shuffles the members of any JSON object, but it would need to parse and rebuild the text inside the test, and the interesting arrangements are few enough to write out.

Take the tie as the first example. Today `preference` gives a text with "left" first, and the result A, B fits both readings. With `right_first` set, the same tie has B ahead of A in the text, while the expected list is still A, B. Following the text would give B, A and fail. The skip works the same way. For the preferred outcome I choose A, so that the chosen candidate again differs from the one written first, and I put "candidate" ahead of "kind" inside the outcome, because the outcome's reader accepts its tag anywhere.

The second example is the import. With "refreshed" holding A and C written ahead of "created" holding C, the text order would be A, C, C, while the kind's order is C, A, C. The unimport goes further and puts "op" last: "restored" with C comes first, then "removed" with B and A, and the expected subjects are B, A, C rather than C, B, A. I rearrange only the command's own members in these two and leave the records inside the lists alone, since the rule I am relying on is the one for a kind's fields.

In `subjects_of` I return the empty list early when the first parse fails, so the caller's loop still goes on as it does now. Otherwise I collect the ids, write the command with `to_json` and read that text again. A stored text that does not parse is reported with the text and the reader's message, in the same manner as the first parse. When it does parse, I compare the two `subjects()` lists directly. Identifiers have equality, so no second conversion to strings is needed, and the stored text goes into the failure message because a bare true or false would say little.

I compare subjects and not whole commands. `Command` does have equality, and comparing with it would be a stronger statement, but it belongs to tests of the stored form; here a failure should mean that the subjects are wrong. The expected lists still come from the table, so the round trip cannot hide a mistake that both readings share.

The new cases go in a test of their own, so that a failure says at once that the arrangement of the text mattered. It needs the same pair of text and expected subjects, so `Case` moves out of the existing test to namespace scope instead of being declared twice. The comment at the top should also say that the order holds however the text arranges its members. What has to be pinned down is exactly the set of lists above, each chosen so that the order of the text would give a different answer.

@@ -1,4 +1,5 @@
-// Subjects: the candidates each kind names, in its fixed order.
+// Subjects: the candidates each kind names, in its fixed order, however the text that holds the
+// command arranges its members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,26 @@
   auto command = Command::from_json(text);
   EXPECT_TRUE(command) << text << "\n" << command.error().message();
   std::vector<std::string> out;
-  if (command)
-    for (const auto& id : command->subjects()) out.push_back(id.text());
+  if (!command) return out;
+  for (const auto& id : command->subjects()) out.push_back(id.text());
+  // The text the command is stored as has its own arrangement and writes missing values as null;
+  // read back, it must name the same candidates.
+  const std::string stored = command->to_json();
+  auto again = Command::from_json(stored);
+  EXPECT_TRUE(again) << stored << "\n" << again.error().message();
+  if (again) {
+    EXPECT_TRUE(again->subjects() == command->subjects()) << stored;
+  }
   return out;
 }
 
 // The pair is fixed with A on the left and B on the right. The outcome is spliced in raw, so it
-// must be a whole JSON object.
-std::string preference(std::string_view outcome) {
-  return R"({"op":"record_preference","event":"ev-1","left":"A","right":"B","outcome":)" +
+// must be a whole JSON object. With right_first the text has "right" ahead of "left"; the pair
+// itself is the same.
+std::string preference(std::string_view outcome, bool right_first = false) {
+  const std::string pair =
+      right_first ? R"("right":"B","left":"A",)" : R"("left":"A","right":"B",)";
+  return R"({"op":"record_preference","event":"ev-1",)" + pair + R"("outcome":)" +
          std::string(outcome) + R"(,"source":"USER","blind":false})";
 }
 
@@ -34,11 +46,12 @@
          R"(,"locus":{"kind":"whole_comparison"},"note":"x","author":"","created":0})";
 }
 
+struct Case {
+  std::string text;
+  std::vector<std::string> subjects;
+};
+
 TEST(Subjects, EachKindNamesItsCandidatesInItsOrder) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> subjects;
-  };
   // B stands on the left so that the expected B, A can only come from the pair's own order;
   // sorting by id would give A, B.
   const std::string pair = R"({"kind":"comparison","left":"B","right":"A","criterion_version":1})";
@@ -83,5 +96,23 @@
   for (const auto& c : cases) EXPECT_EQ(subjects_of(c.text), c.subjects) << c.text;
 }
 
+// Every text here meets its candidates in another order than the one expected, so the expected
+// one can only come from the kind.
+TEST(Subjects, TheArrangementOfTheTextDoesNotChangeTheOrder) {
+  const Case cases[] = {
+      // The text has B, A; the last outcome also has its tag after the candidate.
+      {preference(R"({"kind":"tie"})", true), {"A", "B"}},
+      {preference(R"({"kind":"skip"})", true), {"A", "B"}},
+      {preference(R"({"candidate":"A","kind":"preferred"})", true), {"A", "B"}},
+      // The text has A, C, C; the created come before the refreshed.
+      {R"({"op":"import","refreshed":[{"candidate":"A"},{"candidate":"C"}],)"
+       R"("created":[{"candidate":"C","title":"t","media":[],"attributes":[]}]})",
+       {"C", "A", "C"}},
+      // The text has C, B, A and its "op" last; the removed come before the restored.
+      {R"({"restored":[{"candidate":"C"}],"removed":["B","A"],"op":"unimport"})", {"B", "A", "C"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(subjects_of(c.text), c.subjects) << c.text;
+}
+
 }  // namespace
 }  // namespace parimonde::command
